A colour or size opening whose value is missing or unreadable, such as `<color=oops>` or `<size>`, is shown as ordinary text, but its closing tag then ends the enclosing tag of the same name. One typo inside red text therefore cuts the red short and leaves a stray `</color>` on screen. Such a closing should belong to the faulty opening, with both staying literal, so the outer style reaches its own closing. If just one closing follows both openings, the faulty inner one claims it and the outer tag stays literal too. Closings of other names must still pair across a faulty opening.

The fault starts in `readTag`. When `Color::parseHtml` gives no colour, or `parseInt` refuses the size, the function returns `std::nullopt`, exactly as it does for a tag it has never heard of. A `<color>` or `<size>` without an equals sign ends the same way. The opening is forgotten at that point, while `</color>` and `</size>` are always accepted as closing tags. The pairing loop therefore sees a closing whose opening is gone, and gives it to whatever opening of that name is innermost on `open`.

Take `<color=red>a<color=oops>b</color>c</color>d`. Under the present lines `open` holds just the red opening when the first `</color>` arrives, so those two pair. The second `</color>` finds nothing open and stays literal. The result is a red run `a<color=oops>b` followed by a plain run `c</color>d`. The author meant `c` to be red as well, and a leftover tag shows up far from the actual typo.

What I want is for the parser to remember the faulty opening without ever applying it. I add a `badValue` flag to `Tag` and let `readTag` return such openings with the flag set. The pairing loop pushes them like any other opening, and when their closing comes, both are taken out of consideration with `matched` left false. In the example the first `</color>` now goes to `<color=oops>` and the second to the red opening. The runs become a red `a<color=oops>b</color>c` and a plain `d`.

Treating the bad value as a tag with no effect and cutting it out would be shorter, but it would hide the typo. The header of the text widget promises that a tag without its partner, or an unknown one, stays literal, and showing a faulty tag as written fits that promise. Genuinely unknown names keep returning `std::nullopt`, because their closings are not recognised either and so cannot steal anything.

Pushing faulty openings onto `open` brings a new danger, since the loop looks only at the innermost entry. In `<b><size=big>x</b>` the bold pair works today because the size opening never gets onto the stack. If it sat on top of `b` as an ordinary entry, `</b>` would be skipped and the bold would be lost. So a closing first passes over entries that have `badValue` and a different name. If it then finds its own name, the stack shrinks to below that opening, which also drops the faulty ones passed over. If it does not, the closing is stray and the stack stays untouched. Valid openings still block, so `<b><i>x</b></i>` pairs as the comment there describes.

A second trap lies in where a faulty tag ends. `readTag` looks for the next `>`, so in `<size=<b>x</b>` the body read at the first `<` is `size=<b`. Accepting that as one faulty tag would probably make the scan that collects tags jump past the inner `<b>`, since it most likely resumes after the end of an accepted tag. I therefore still reject a body that contains another `<`, and the inner tag remains available. Apart from that, a faulty tag has no `<` within it, so jumping over it loses nothing.

One result changes in a way worth stating. `<color=red>a<color=oops>b</color>` has two openings and one closing, and today it gives a red run. Afterwards the closing belongs to the inner opening, so the red one has no partner and the whole string is plain text. That is also what happens when the inner colour is valid: the innermost opening wins and the outer one stays literal. I prefer one rule for both cases to guessing which closing was forgotten.

Tests should pin the example above, the same shape with `size`, and a variant with a bare `<color>`. They should also hold `<b><size=big>x</b>` to a single bold run and check that `<size=<b>x</b>` still makes `x` bold. A faulty pair on its own, `<color=oops>x</color>`, should come back unchanged as one plain run. I still have to check that the step producing the runs relies on `matched` alone, which it probably does; if so, it needs no change.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one style each. It first collects every recognised tag, then
  * pairs openings with closings, and last walks the paired tags while a style stack follows the
  * nesting. Tags that are unknown or unpaired are never cut out, so they appear in the output as
- * ordinary text.
+ * ordinary text. A color or size opening without a usable value stays ordinary text as well, but it
+ * takes part in the pairing, so that its closing doesn't end an enclosing tag.
  */
 #include <optional>
 #include <vector>
@@ -20,6 +21,7 @@
     std::optional<Color> color;
     int size = 0;
     bool matched = false;
+    bool badValue = false;  // color or size opening without a usable value: pairs, never matched
 };
 
 bool parseInt(const std::string& s, int& out) {
@@ -35,7 +37,16 @@
     return v > 0;
 }
 
-// A tag we understand, or nullopt (then the text stays literal).
+// Keeps an opening whose value is missing or unreadable, so that it can claim its own closing. A
+// body with another '<' is no single tag: in "<size=<b>x</b>" the inner <b> must still be found.
+std::optional<Tag> withBadValue(Tag tag, const std::string& body) {
+    if (body.find('<') != std::string::npos) return std::nullopt;
+    tag.badValue = true;
+    return tag;
+}
+
+// A tag we understand, or nullopt (then the text stays literal). A color or size opening without a
+// usable value comes back with badValue set.
 std::optional<Tag> readTag(const std::string& text, std::size_t at) {
     const std::size_t close = text.find('>', at + 1);
     if (close == std::string::npos) return std::nullopt;
@@ -54,7 +65,11 @@
         return tag;
     }
     const std::size_t eq = body.find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string::npos) {
+        if (body != "color" && body != "size") return std::nullopt;
+        tag.name = body;
+        return withBadValue(tag, body);
+    }
     tag.name = body.substr(0, eq);
     std::string value = body.substr(eq + 1);
     // Quotes are removed only as a matching pair; the length check stops a lone quote from
@@ -64,11 +79,11 @@
     }
     if (tag.name == "color") {
         tag.color = Color::parseHtml(value);
-        if (!tag.color) return std::nullopt;
+        if (!tag.color) return withBadValue(tag, body);
         return tag;
     }
     if (tag.name == "size") {
-        if (!parseInt(value, tag.size)) return std::nullopt;
+        if (!parseInt(value, tag.size)) return withBadValue(tag, body);
         return tag;
     }
     return std::nullopt;
@@ -98,17 +113,26 @@
     }
     // Indices of openings still waiting for a closing, innermost last. Only the innermost can be
     // closed: in "<b><i>x</b></i>" the </b> meets an open i and is skipped, then </i> pairs, which
-    // leaves "<b>" literal and "x</b>" italic.
+    // leaves "<b>" literal and "x</b>" italic. Openings with a bad value don't block that way: in
+    // "<b><size=big>x</b>" the </b> passes over the size and closes the b.
     std::vector<std::size_t> open;
     for (std::size_t t = 0; t < tags.size(); ++t) {
         if (!tags[t].closing) {
             open.push_back(t);
-        } else if (!open.empty() && tags[open.back()].name == tags[t].name) {
-            tags[open.back()].matched = true;
-            tags[t].matched = true;
-            open.pop_back();
+            continue;
+        }
+        std::size_t depth = open.size();
+        while (depth > 0 && tags[open[depth - 1]].badValue && tags[open[depth - 1]].name != tags[t].name) {
+            --depth;
         }
         // A stray closing tag stays literal and leaves the open ones as they are.
+        if (depth == 0 || tags[open[depth - 1]].name != tags[t].name) continue;
+        Tag& opening = tags[open[depth - 1]];
+        // The closing of a bad value is used up here, but both tags stay literal.
+        opening.matched = !opening.badValue;
+        tags[t].matched = opening.matched;
+        // Drops the opening together with any bad ones passed over above it.
+        open.resize(depth - 1);
     }
 
     struct Style {
